Analysing a track builds several whole-song copies besides the decoded samples: the filtered vocal signal as floats, the normalised mono samples and the encoded WAV bytes. The floats are kept even when no vocal WAV is wanted. Together they take twice the memory of the stereo input, and they grow with track length.

Analysing a track and writing a mono WAV should need only a small, fixed amount of working memory besides the window levels. Segments, levels and WAV contents must stay as they are. `writeMonoWav16k` must return false on any failed write, including when the last buffered bytes cannot be written out.

`analyzeVocals` receives the whole track as interleaved 16-bit stereo, filters it down to one vocal value per frame, and stores each value in `QList<float> vocal(n)`. Everything after that reads from this list: the optional WAV export and the RMS level of each 50 ms window. The design is easy to follow, but it keeps a full-length float signal alive until the function returns.

The export adds two more copies. It fills `QList<qint16> mono(n)` with normalised samples and passes that to `writeMonoWav16k`, which encodes all of it into the `QByteArray` called `body` before a single `file.write`. At that moment `vocal`, `mono` and `body` all exist together, on top of the input that the caller still holds.

The sizes follow from the types. One second at 16 kHz is 64,000 bytes of stereo input. For the same second `vocal` takes 64,000 bytes, `mono` takes 32,000 and `body` takes 32,000, so the temporaries are twice the size of the input. For a four-minute track that is about 15.4 MB of input and about 30.7 MB of temporaries. None of these copies is needed as a whole at any point, because each consumer reads the signal strictly in order.

The case without an export is the clearest waste. The aligner passes an empty path when it has no use for the vocal file, yet the float list is still allocated. The only values that have to survive the filter loop there are `peak` and the window levels, and the levels amount to one double per 800 frames.

The one real obstacle to a single pass is normalisation. The gain is `kNormalisedPeak / peak`, and `peak` is only known after the last frame. I therefore run the filter twice when a WAV is wanted: once for the levels and the peak, and once more for the export. The filter is a handful of float operations per frame, so I accept the repeated arithmetic in exchange for dropping the buffers. Without a path there is still only one pass.

I also consider keeping `vocal` and merely removing `mono` and `body`. That halves the temporaries, but it leaves the largest one in place, and the call without an export gains nothing. Another option is to write unnormalised samples first and then scale the file in place. That needs a read-back, and it loses precision because the samples are rounded to 16 bits before the gain is applied. Filtering again from the input avoids both problems.

Two passes are only safe if they compute the same signal, so the filter must exist once. I move it into a small class, `VocalFilter`, that holds the three running values formerly called `h`, `xprev` and `y`, and returns one vocal value per stereo frame. Each pass constructs its own instance, so both start from zero. The coefficients 0.22, 0.918 and 0.595 and the order of the operations stay the same. The export also keeps its `std::clamp`, so a tiny rounding difference at the peak cannot overflow the 16-bit conversion.

The levels can be accumulated in the first pass. A running `sum` collects the squares in double, in the same order as the nested loop does now, and is turned into a level and reset after every `kWindowFrames` frames. A trailing partial window needs care. Today `n / kWindowFrames` discards it for the levels, while `peak` still covers every frame. With 1000 frames there is one level, and the last 200 frames affect only the peak. The new loop gives the same result, because the level is appended only when a window is complete, whereas the peak is updated on every frame.

For the file itself I add `MonoWavWriter`. It starts its block with the header, which can be produced up front because the frame count is known, then encodes samples into that block and writes it out whenever it reaches 16,384 bytes. Both `writeMonoWav16k` and the vocal export use it, so there is still one place that decides how a mono WAV is encoded. The block is emptied with `resize(0)` rather than `clear()`, because `clear()` would release the reserved memory after every write.

Error reporting needs more thought once the file goes out in pieces. `QFile` buffers small writes, so a successful `write` for the last block does not prove that the bytes reached the file. If I compared only the returned sizes, a full disk could go unnoticed at the very end. `finish` therefore calls `flush` on the file as well. For a short clip this is stricter than the present code, which checks only the return value of `write`, and it matches what the function promises: false when the file cannot be written. The speech recogniser already checks that result when it writes its clips.

`append` returns whether everything has succeeded so far, so both loops stop early. If the file cannot be opened, `writeMonoWav16k` returns false at the first sample, or from `finish` when the list is empty. A list with no samples and a writable path still produces a file with just the header and returns true. In `analyzeVocals` a failed export is ignored today, and the segments are returned regardless. I keep that, because the segments do not depend on the file.

A small example shows that the values hold. Take two stereo frames with both channels at 16384, so the mix is 0.5 each time. The present loop gives vocal values of about 0.2731 and 0.3613, so the peak is about 0.3613 and the gain about 2.4355. The exported samples are then about 21795 and 28834. In the new code the first pass finds the same peak, and the second pass recomputes the same two values and scales them with the same gain. There are no levels in either version, because two frames do not fill a window.

The block boundary is the other example worth working through. The header is 44 bytes, so 8170 samples bring the first block to exactly 16,384 bytes. With 8169 samples nothing is written until `finish`. With 8170 the block goes out during the loop and `finish` writes an empty rest, and with 8171 `finish` writes the last two bytes. The present code produces files of 16,382, 16,384 and 16,386 bytes for these counts, and the new code must produce the same.

Tests should write and read back sample lists of those three lengths, and compare the size and every sample. The existing comparison of segments with and without a vocal path remains valuable, because it now also checks that the export has no influence on the analysis. A track whose loudest frame lies in the trailing partial window would pin down that the peak still covers that part. The public signatures do not change, so no caller has to be touched.

@@ -17,6 +17,32 @@
 constexpr int kShortestSegmentWindows = 6; // stretches under 300 ms are dropped
 // The loudest vocal sample lands at 88 % of full scale, leaving head room for the engines.
 constexpr float kNormalisedPeak = 0.88f;
+// A WAV is encoded and written in blocks of this size, whatever its length.
+constexpr qsizetype kWavBlockBytes = 16384;
+
+// Turns stereo frames into the vocal signal, one frame at a time: a centre-weighted mix, then a
+// high-pass and a low-pass. Every pass over a track needs a fresh filter; two passes over the
+// same samples then see the same signal, so it never has to be stored.
+class VocalFilter
+{
+public:
+    float next(qint16 left, qint16 right)
+    {
+        const float l = float(left) / 32768.f;
+        const float r = float(right) / 32768.f;
+        // Voices sit in the centre: the mid channel minus a little of the side channel.
+        const float x = (l + r) * 0.5f - (l - r) * 0.5f * 0.22f;
+        m_high = (x + m_high - m_previous) * 0.918f;
+        m_previous = x;
+        m_low = m_low + (m_high - m_low) * 0.595f;
+        return m_low;
+    }
+
+private:
+    float m_high = 0.f;
+    float m_previous = 0.f;
+    float m_low = 0.f;
+};
 
 void appendLe16(QByteArray &out, quint16 v)
 {
@@ -51,18 +77,74 @@
     return h;
 }
 
+// Writes a mono 16 kHz WAV of a known number of frames, holding one block of it in memory.
+class MonoWavWriter
+{
+public:
+    MonoWavWriter(const QString &path, qint64 frames)
+        : m_file(path)
+    {
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        m_block.reserve(kWavBlockBytes);
+        m_block.append(monoWavHeader(frames));
+    }
+
+    // False once anything has failed; further samples are pointless then.
+    bool append(qint16 sample)
+    {
+        appendLe16(m_block, quint16(sample));
+        if (m_block.size() >= kWavBlockBytes)
+            writeBlock();
+        return m_ok;
+    }
+
+    // Writes what is left. True when the whole file was written. QFile buffers small writes,
+    // so only its flush() tells whether the last block got through.
+    bool finish()
+    {
+        writeBlock();
+        m_ok = m_ok && m_file.flush();
+        return m_ok;
+    }
+
+private:
+    void writeBlock()
+    {
+        m_ok = m_ok && m_file.write(m_block) == m_block.size();
+        m_block.resize(0); // unlike clear(), keeps the reserved memory
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    bool m_ok = false;
+};
+
+// Filters the track once more and writes the vocal signal, scaled so that `peak` lands at
+// kNormalisedPeak. The segments do not depend on the file, so a failure only ends the writing.
+void writeVocalWav(const QString &path, const QList<qint16> &samples, float peak)
+{
+    const qsizetype n = samples.size() / 2;
+    const float gain = kNormalisedPeak / peak;
+    VocalFilter filter;
+    MonoWavWriter wav(path, n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const float v = filter.next(samples[2 * i], samples[2 * i + 1]);
+        if (!wav.append(qint16(std::clamp(gain * v, -1.f, 1.f) * 32767.f)))
+            return;
+    }
+    wav.finish();
+}
+
 } // namespace
 
 bool writeMonoWav16k(const QString &path, const QList<qint16> &samples)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QByteArray body = monoWavHeader(samples.size());
-    body.reserve(44 + samples.size() * 2);
-    for (qint16 s : samples)
-        appendLe16(body, quint16(s));
-    return file.write(body) == body.size();
+    MonoWavWriter wav(path, samples.size());
+    for (qint16 s : samples) {
+        if (!wav.append(s))
+            return false;
+    }
+    return wav.finish();
 }
 
 QList<qint16> readMonoWav16k(const QString &path)
@@ -114,39 +196,27 @@
     if (samples.size() < 2)
         return {};
     const qsizetype n = samples.size() / 2;
-    QList<float> vocal(n);
-    float h = 0.f, xprev = 0.f, y = 0.f, peak = 0.001f;
+    QList<double> levels;
+    levels.reserve(n / kWindowFrames);
+    VocalFilter filter;
+    float peak = 0.001f;
+    double sum = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const float l = float(samples[2 * i]) / 32768.f;
-        const float r = float(samples[2 * i + 1]) / 32768.f;
-        // Voices sit in the centre: the mid channel minus a little of the side channel.
-        const float x = (l + r) * 0.5f - (l - r) * 0.5f * 0.22f;
-        h = (x + h - xprev) * 0.918f;
-        xprev = x;
-        y = y + (h - y) * 0.595f;
-        vocal[i] = y;
+        const float y = filter.next(samples[2 * i], samples[2 * i + 1]);
         peak = std::max(peak, std::fabs(y));
-    }
-
-    if (!vocalWavPath.isEmpty()) {
-        QList<qint16> mono(n);
-        const float gain = kNormalisedPeak / peak;
-        for (qsizetype i = 0; i < n; ++i)
-            mono[i] = qint16(std::clamp(gain * vocal[i], -1.f, 1.f) * 32767.f);
-        writeMonoWav16k(vocalWavPath, mono);
-    }
-
-    const qsizetype windows = n / kWindowFrames;
-    QList<double> levels;
-    levels.reserve(windows);
-    for (qsizetype j = 0; j < windows; ++j) {
-        double sum = 0;
-        for (qsizetype k = 0; k < kWindowFrames; ++k) {
-            const double v = vocal[j * kWindowFrames + k];
-            sum += v * v;
+        const double v = y;
+        sum += v * v;
+        // Only full windows get a level; a shorter rest at the end counts for the peak alone.
+        if ((i + 1) % kWindowFrames == 0) {
+            levels.append(std::sqrt(sum / kWindowFrames));
+            sum = 0;
         }
-        levels.append(std::sqrt(sum / kWindowFrames));
-    }
+    }
+
+    // The gain depends on the peak of the whole track, hence the second pass.
+    if (!vocalWavPath.isEmpty())
+        writeVocalWav(vocalWavPath, samples, peak);
+
     if (levelsOut)
         *levelsOut = levels;
     return segmentsFromLevels(levels, peak);
